The float-text tests each manage the buffer that FmtFormat allocates by hand, which buries the one comparison each makes. Have the buffer handled in one place, so that the tests state just the input and the expected text, with the same texts and result code still checked.

FormatOfAFloatTextIsCLocaleText and the loop over precision rows both go through the same steps. They set a char pointer to null so that FmtFormat allocates, require FMT_OK, compare the text and hand the buffer to FmtFree. Only the raw bytes, the options argument and the expected text differ. Of the two, the loop alone explains the rule that the pointer must be null before each call, although the first test depends on it just as much.

I put these steps into one function, FormatToText, which takes the handle, the raw bytes and the options, and returns the text as a std::string. Returning a copy lets the function free the library's buffer before the caller compares anything, so no test that calls it has to remember FmtFree. Returning the char pointer would remove less, because each caller would still have to release it. Since the pointer is local to the function, each call starts from null, and a freed pointer from an earlier round cannot be passed in again.

The function returns a value, so it cannot use ASSERT_EQ and checks the code with EXPECT_EQ. A wrong code still fails the test, but the loop then goes on to its remaining rows instead of stopping. FmtFormat leaves the slot as it was on failure, so the pointer may still be null. Building a std::string from null is undefined, so the function returns an empty string in that case. None of the expected texts is empty, so the comparison fails as well.

For the raw value 1.5f without options, the first test compares the buffer with "1.5" today, and afterwards it compares the returned string with the same "1.5". For the row with option 3, the options still reach FmtFormat and the expected text is still "3.14". The row with 99 still passes a null options pointer. The calls keep their order, which matters because a precision outlives its call.

@@ -125,15 +125,23 @@
     FmtFree(nullptr);
 }
 
+// Formats with a text spec of file 0 and gives a copy of the text, so that the buffer the library
+// allocated is freed here and not by each test. A failed call is reported and gives an empty text.
+std::string FormatToText(int32_t h, unsigned char* raw, const FmtFormatOptions* options) {
+    // Null makes the call allocate, and a failure leaves it null.
+    char* text = nullptr;
+    EXPECT_EQ(FmtFormat(0, h, raw, &text, options), FMT_OK);
+    std::string copy = text != nullptr ? text : "";
+    FmtFree(text);
+    return copy;
+}
+
 TEST_F(Fennick, FormatOfAFloatTextIsCLocaleText) {
     int32_t h = Put(0, std::make_unique<fmtSpecFloatText>());
     auto raw = FloatBytes(1.5f);
-    char* text = nullptr;
-    ASSERT_EQ(FmtFormat(0, h, raw.data(), &text, nullptr), FMT_OK);
     // The decimal sign is a point and no trailing zeros are added, although the default precision
     // is 6.
-    EXPECT_STREQ(text, "1.5");
-    FmtFree(text);
+    EXPECT_EQ(FormatToText(h, raw.data(), nullptr), "1.5");
 }
 
 // A precision given in the options outlives its call, so the rows form a sequence and cannot be
@@ -153,13 +161,7 @@
         // Built in each round but passed only if the row is not 99. Its second field counts
         // significant digits, not decimals: 3 gives 3.14 and 6 gives 3.14159.
         FmtFormatOptions options{0, row.option};
-        // A fresh null pointer each round makes the call allocate again; the freed one of the
-        // round before must not be passed in.
-        char* text = nullptr;
-        ASSERT_EQ(FmtFormat(0, h, raw.data(), &text, row.option == 99 ? nullptr : &options),
-                  FMT_OK);
-        EXPECT_STREQ(text, row.text);
-        FmtFree(text);
+        EXPECT_EQ(FormatToText(h, raw.data(), row.option == 99 ? nullptr : &options), row.text);
     }
 }
 
